The newline framer's fuzzer compares only the totals: all the lines once the stream is used up, and the bytes left over. A framer that held a finished line back until a later push, or until the end of the input, could still pass. On a live connection that is a hang, because a client that sends one request and waits would get no reply. The fuzzer should also fail when a push gives its lines early or late, or when the unfinished line has the wrong length between pushes. It should also try one line per push. The input layout must stay as it is.

The harness frames the same stream under several splits and compares each result with a plain reference split. What it compares is an `Outcome`: the vector of lines, and `rest`, which is read from `framer.pending()` after the last push. `frame` puts the lines from every `push` into one vector and then adds whatever `finish()` returns. By the time the comparison runs, the information about which push produced which line is gone.

That loses part of the framer's contract. `push` is documented to return the lines that this chunk completes, and the stdio transport handles strictly one message at a time. A client that writes one request and waits for the answer depends on the line coming out of the push that contains its LF. If the line came out one push later, the client would wait for a reply while the server waited for more bytes, so this is worth an explicit check.

A small example shows the gap. Take the stream "a\nb\n" pushed byte by byte, and a framer that keeps each finished line aside, outside `pending()`, until the next call. It gives nothing on the second push, "a" on the third, nothing on the fourth, and "b" from `finish()`. The present code collects "a" and "b" with an empty `rest`, which equals the reference, so the check passes. With the timing checked, two bytes are pushed after the second push and one line is due, but the vector is empty, so the run aborts at once.

To check this, the reference has to know where lines end as well as what they contain. I let `expected` record, for each LF, the offset just past it and the number of lines given by then. The list begins with offset 0 and zero lines, so there is always a current entry, even before the first LF. These records go in a `Reference` beside the `Outcome`, not inside it, because `Outcome` is compared as a whole and the framer's side has no such list to fill in.

Recording the count at every LF, and not only at those that produce a line, handles skipped lines without a special case. For "ab\r\n\ncd" at the default limit the entries are offset 0 with 0 lines, offset 4 with 1 and offset 5 with 1. The fifth byte ends an empty line, so the count stays at 1 while the start of the line in progress moves to 5. After all seven bytes, two bytes are in progress, matching a pending "cd". The count comes from the reference's own vector after `add` has run, so the rules for the CR and for overlong lines are not written a second time.

The same entry gives the length of the unfinished line: bytes pushed minus the entry's offset. Once that exceeds `limit`, the buffer must be empty, which is what the reference already requires of `rest` at the end of a stream. I compare only the length after each push. Comparing the text as well would make the byte-by-byte run quadratic in the length of a long line, and the final comparison of `rest` still covers the content. The position in the list only moves forward, so the added work is linear in the stream plus a constant amount per push.

An alternative is to call `expected` on the prefix after every push. It needs no new records, but it splits the stream again each time, which is far too slow for one-byte pushes. Another is to store a flag in `Outcome` and let the existing comparison catch it, but then a timing fault would be reported as "framed wrong". I prefer checks inside `frame` with their own messages, so the abort says whether the lines or the unfinished length are off.

I also add a split that ends each push just past an LF, since that is how a client writing one message at a time probably looks to the server. The piece sizes are the differences between neighbouring entries, each at least 1, so the loop always advances. When the entries run out, the callback returns the whole stream size, which `std::min` cuts down to the remaining tail. This split does not use the seed and adds no bytes to the input layout, so the random pieces keep their sizes and saved inputs keep their meaning.

A last line without an LF needs no entry: it comes from `finish()` after the loop and is still compared through `Outcome`. An overlong line is due at its LF like any other, which follows from the documented rule that lines end at LF, though I still have to confirm that `push` does not announce it sooner. Inputs worth keeping as seeds are two short lines, a CRLF followed by an empty line, and a line over a small limit with and without its LF.

@@ -1,6 +1,8 @@
 // Client bytes through the newline framer, whole, byte by byte and in pieces whose sizes come from
 // the input. Whatever the split, the lines are the stream's LF-ended pieces, each without one CR
-// before its LF, empty ones skipped, and what follows the last LF waits in the buffer.
+// before its LF, empty ones skipped, and what follows the last LF waits in the buffer. Each push
+// gives exactly the lines whose LF it holds: a client that waits for the reply to one line before it
+// sends the next must not be left waiting.
 //
 // Input: four bytes seeding the piece sizes, then the stream.
 
@@ -28,14 +30,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How far the framer must be once an LF has been pushed.
+struct LineEnd {
+    std::size_t offset;  // in the stream, just past the LF
+    std::size_t lines;   // given by then; skipped lines do not count
+};
+
+struct Reference {
+    Outcome outcome;
+    // The start of the stream, then every LF in order.
+    std::vector<LineEnd> ends{LineEnd{0, 0}};
+};
+
+// Pushes the stream in pieces and checks after each one that the framer is neither early nor late.
 template <typename NextSize>
-Outcome frame(std::string_view stream, std::size_t limit, NextSize nextSize) {
+Outcome frame(std::string_view stream, std::size_t limit, const Reference& want, NextSize nextSize) {
     NDJSONFramer framer(limit);
     Outcome outcome;
+    std::size_t pushed = 0;
+    std::size_t at = 0;  // the last of want.ends that has been pushed
     while (!stream.empty()) {
         const std::size_t size = std::min(stream.size(), nextSize());
         for (NDJSONFramer::Line& line : framer.push(stream.substr(0, size))) outcome.lines.push_back(std::move(line));
         stream.remove_prefix(size);
+        pushed += size;
+        while (at + 1 < want.ends.size() && want.ends[at + 1].offset <= pushed) ++at;
+        check(outcome.lines.size() == want.ends[at].lines, "a push gave its lines early or late");
+        // Only the length here, to stay linear; the text is compared at the end.
+        const std::size_t inProgress = pushed - want.ends[at].offset;
+        check(framer.pending().size() == (inProgress > limit ? std::size_t{0} : inProgress),
+              "line in progress has the wrong length");
     }
     outcome.rest = framer.pending();
     if (auto last = framer.finish()) outcome.lines.push_back(std::move(*last));
@@ -43,18 +67,23 @@
 }
 
 // A plain split of the whole stream, for reference.
-Outcome expected(std::string_view stream, std::size_t limit) {
-    Outcome outcome;
+Reference expected(std::string_view stream, std::size_t limit) {
+    Reference reference;
+    Outcome& outcome = reference.outcome;
     auto add = [&](std::string_view line) {
         if (line.size() > limit) return outcome.lines.push_back({"", true});
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) outcome.lines.push_back({std::string(line)});
     };
-    for (std::size_t lf; (lf = stream.find('\n')) != std::string_view::npos; stream.remove_prefix(lf + 1))
+    std::size_t offset = 0;
+    for (std::size_t lf; (lf = stream.find('\n')) != std::string_view::npos; stream.remove_prefix(lf + 1)) {
         add(stream.substr(0, lf));
+        offset += lf + 1;
+        reference.ends.push_back({offset, outcome.lines.size()});
+    }
     outcome.rest = stream.size() > limit ? std::string() : std::string(stream);
     add(stream);
-    return outcome;
+    return reference;
 }
 
 }  // namespace
@@ -66,15 +95,22 @@
 
     // Mostly the real limit; now and then a small one, so overlong lines are reached.
     const std::size_t limit = seed % 4 == 0 ? (seed >> 2) % 64 : NDJSONFramer::defaultMaxLineBytes;
-    const Outcome want = expected(stream, limit);
-    check(frame(stream, limit, [&] { return stream.size(); }) == want, "whole stream framed wrong");
-    check(frame(stream, limit, [] { return std::size_t{1}; }) == want, "byte by byte framed wrong");
+    const Reference want = expected(stream, limit);
+    check(frame(stream, limit, want, [&] { return stream.size(); }) == want.outcome, "whole stream framed wrong");
+    check(frame(stream, limit, want, [] { return std::size_t{1}; }) == want.outcome, "byte by byte framed wrong");
+    // As a client writes that sends one message at a time: each push ends just past an LF.
+    std::size_t next = 0;
+    const Outcome lineByLine = frame(stream, limit, want, [&] {
+        ++next;
+        return next < want.ends.size() ? want.ends[next].offset - want.ends[next - 1].offset : stream.size();
+    });
+    check(lineByLine == want.outcome, "line by line framed wrong");
     const std::size_t longest = (seed >> 24) % 64 + 1;
-    const Outcome pieces = frame(stream, limit, [&] {
+    const Outcome pieces = frame(stream, limit, want, [&] {
         seed = seed * 1664525u + 1013904223u;
         const std::uint32_t r = seed >> 8;
         return r % 8 == 0 ? std::size_t{r % 4096 + 1} : std::size_t{r % longest + 1};
     });
-    check(pieces == want, "pieces framed wrong");
+    check(pieces == want.outcome, "pieces framed wrong");
     return 0;
 }
